The default looks of the three fairies are checked in full against their records, but the only composed figure compared as a whole is fairy three's in dress-up. A wrong variant on another fairy, or a dress-up item left showing on a make-up figure, could slip through. Please extend the tests so that every fairy's figure is compared with her complete default look in both dress-up and make-up, including when one figure is reused from one fairy to the next. The make-up test with painted lips should also state exactly what the figure shows.

The expected looks live in a table inside DefaultLooksAreWornAfterTheFirstSetUpAndNothingElse, as a local struct Look and a local array. That test reads each fairy's record and compares it with the table, so the data that setupPers gives out is covered. No other test can reach the table, though, and the step from a record to visible clips is checked much more thinly. FairyThreesDressUpFigureShowsExactlyHerLook composes fairy three in dress-up, as its name says. The make-up test for fairy two looks at individual children such as eyeshadowHolder, blushHolder and the numbered wings.

That leaves a real gap. composeFigure takes a fairy and a list of keys, and its contract is to hide every clip child and then show only what those keys call for. A check on single children catches only the mistakes somebody thought of. Suppose a make-up figure for fairy two kept shoes2 visible: the wings loop runs over wings1 to wings32 and passes, and neither holder check concerns shoes. Comparing the full set of visible names would fail and print the extra name.

The expected sets should come from the existing table instead of being typed out again. Six hand-written sets would repeat every number, and a later change to a default look would have to be made in several places. So I move Look to namespace scope and put the table behind a function, defaultLooks, which returns a reference to a static vector. The rows stay as they are, and the record test loops over defaultLooks() with the same assertions. I don't derive the expectation from Repository::persRecord, because a wrong record would then produce a matching wrong expectation.

A small helper, lookOnFigure, turns a look and a key list into the names that should be visible. It starts with body and eyelashesDefault, which composeFigure shows for any fairy, and adds key plus variant number for each key that the look lists. Keys that the look does not mention add nothing, which fits variant 0 and unpainted layers. Two rows of fairy three's look show the effect: overtop 28 and shoes 3 give overtop28 and shoes3 with dressupKeys(3). With makeupKeys(3) neither name is expected, because the make-up list contains neither key.

For fairy one, hair 10 and tiara 5 give hair10 and tiara5 in both modes, since both keys are in the dress-up and the make-up lists. Today no comparison of the whole figure would notice if her make-up figure showed hair1 instead. With the new test, shown returns a set containing hair1 and lacking hair10, and the comparison fails. The message carries the fairy number and the number of keys, which is enough to tell the two modes apart.

The new test uses one figure for all six compositions on purpose. Every pass after the first starts with the previous look still visible, so a clip that is not hidden again appears as an extra name. This covers going from dress-up to make-up for one fairy and going from one fairy to the next. The test also checks that body and eyelashesDefault stand on the fairy's own frame, because the set of names cannot reveal a wrong frame. It compares TOTAL_ELEMENTS_ARRAY with the keys passed in, since composeFigure promises to set it.

All paint layers are unpainted in that test, so it says nothing about a painted layer beside worn variants. The existing make-up test already has lipsB painted for fairy two, so the exact comparison belongs there too. Its expected set is lookOnFigure for the second look with makeupKeys(2), plus lipsBHolder. The checks on the eyeshadow and blush layers and on the wings stay, because they name the particular layers when something goes wrong.

LayerMeasure::AsShown is another part of composeFigure I could cover, but it concerns the clipping area and not which children are visible, so I leave it out of this work. Nothing here needs a new header: the file already works with std::set, std::map and std::vector, and the composer and repository calls are ones it makes today. Only the tests change, and no existing assertion is dropped or loosened.

@@ -25,13 +25,15 @@
     test::TestRuntime t;
 };
 
-TEST_F(WardrobeData, DefaultLooksAreWornAfterTheFirstSetUpAndNothingElse) {
-    game::SetupPersData::setupPers();
-    struct Look {
-        int fairy;
-        std::map<std::string, int> worn;
-    };
-    const Look looks[] = {
+struct Look {
+    int fairy;
+    std::map<std::string, int> worn;
+};
+
+// The looks that the first set-up gives out, fairy 1 first. They are written out here rather than
+// read from the records, so that the records and the composed figures are both checked against them.
+const std::vector<Look>& defaultLooks() {
+    static const std::vector<Look> looks = {
         {1,
          {{"hair", 10},
           {"tiara", 5},
@@ -63,7 +65,12 @@
           {"overtop", 28},
           {"shoes", 3}}},
     };
-    for (const auto& look : looks) {
+    return looks;
+}
+
+TEST_F(WardrobeData, DefaultLooksAreWornAfterTheFirstSetUpAndNothingElse) {
+    game::SetupPersData::setupPers();
+    for (const auto& look : defaultLooks()) {
         const CharacterRecord& r = Repository::persRecord(look.fairy);
         // One key per category: the common ones plus this fairy's own eye, lips and eyelashes.
         EXPECT_EQ(r.size(), 21u) << "fairy " << look.fairy;
@@ -216,6 +223,34 @@
     return names;
 }
 
+// The children that show when `look` is composed from `keys` and nothing is painted.
+std::set<std::string> lookOnFigure(const Look& look, const std::vector<std::string>& keys) {
+    std::set<std::string> names{"body", "eyelashesDefault"};
+    for (const auto& key : keys) {
+        auto it = look.worn.find(key);
+        if (it != look.worn.end()) names.insert(key + std::to_string(it->second));
+    }
+    return names;
+}
+
+TEST_F(WardrobeData, EveryFairysFigureShowsExactlyHerLookInBothModes) {
+    game::SetupPersData::setupPers();
+    // One figure serves all six compositions, so anything left over from the one before shows up
+    // as an extra name.
+    auto figure = handMadeFigure();
+    rt::Handles flaps;
+    for (const auto& look : defaultLooks()) {
+        for (const auto& keys : {Repository::dressupKeys(look.fairy), Repository::makeupKeys(look.fairy)}) {
+            game::composeFigure(*figure, look.fairy, keys, flaps);
+            EXPECT_EQ(shown(*figure), lookOnFigure(look, keys))
+                << "fairy " << look.fairy << ", " << keys.size() << " keys";
+            EXPECT_EQ(figure->child<rt::Clip>("body")->currentFrame(), look.fairy);
+            EXPECT_EQ(figure->child<rt::Clip>("eyelashesDefault")->currentFrame(), look.fairy);
+            EXPECT_EQ(Repository::TOTAL_ELEMENTS_ARRAY, keys);
+        }
+    }
+}
+
 TEST_F(WardrobeData, FairyThreesDressUpFigureShowsExactlyHerLook) {
     game::SetupPersData::setupPers();
     auto figure = handMadeFigure();
@@ -290,6 +325,10 @@
     // makeup keys.
     EXPECT_FALSE(figure->childByName("eyeshadowHolder")->visible());
     EXPECT_FALSE(figure->childByName("blushHolder")->visible());
+    // Fairy 2's look, as far as the makeup keys reach, and the one painted layer: nothing else.
+    auto expected = lookOnFigure(defaultLooks()[1], Repository::makeupKeys(2));
+    expected.insert("lipsBHolder");
+    EXPECT_EQ(shown(*figure), expected);
     // The makeup list has no wings: the figure's wing variants stay hidden.
     for (int i = 1; i <= 32; ++i) EXPECT_FALSE(figure->childByName("wings" + std::to_string(i))->visible());
 }
